When only one core is available, TerrainArrays::Generate goes quiet while it builds the texture coordinates and triangles. The progress callback hears nothing during that fill, and a stop request is ignored until it is over. On a large terrain the work then looks stuck and cannot be cancelled. The fill should report its progress and answer a stop request on one core, as it already does with more. If no extra thread can be started for the fill, Generate and FromHeights should still build the grid instead of failing. The finished arrays must stay the same.

Generate builds the texture coordinates and the triangle indices separately from the heights, because neither depends on them. It hands both fills to Beside, which calls std::async with std::launch::async when Parallel::ThreadCount() is above 1 and with std::launch::deferred otherwise. Two FillControl objects carry a running count and a stop flag, so that the calling thread can follow the fill and end it early.

With two or more threads this works. After the generator, Generate polls the future every 20 ms, turns the two done counters into a fraction between 0.55 and 0.6, and passes it on with the text "Laying the grid". If the callback returns false, both stop flags are set and the function returns false.

With one thread the same loop does nothing. wait_for on a deferred future returns std::future_status::deferred immediately, which is not timeout, so the loop body never runs. The fill has not even begun at that point. It runs later, inside grid.get(), on the calling thread, after the "Heights" step has been reported and the positions have been written. While it runs, nobody reads the counters and nobody can set the stop flags.

The header promises that progress hears every step and that a stop takes effect within a fraction of a second. The fill is not small enough to be exempt. A 4097 by 4097 grid has 33,570,818 texture coordinate values and 100,663,296 indices, so 134,234,114 elements are written between the report at 0.6 and the one at 0.7, with no chance to cancel in between.

The deferral itself has a good reason that I want to keep: on one core, a fill that runs beside the generator only takes time from it. What is wrong is that the fill stays deferred once the generator has finished. From then on the calling thread has only to wait and report, so a second thread costs almost nothing even on one core, because the caller sleeps between polls. The fill should therefore start on a thread of its own at the moment Generate begins to wait for it.

I considered starting the thread unconditionally at the beginning, which would be a smaller change, but it would make the fill compete with the generator on one core. I also considered calling the progress callback from inside the fill. FillControl offers only a counter and a flag, however, so that would mean changing TerrainGrid, and this file can solve the problem alone. Polling from the calling thread also keeps every call of the callback on the thread that called Generate.

The future, the two controls, the element count and the decision when to start belong together, so I put them in a small class, GridFill, in the anonymous namespace. Its constructor starts the fill only when there is more than one thread. Follow starts it if it has not begun, then polls and reports the share done. Finish waits for the result, or runs the fill directly if it was never started, and then sets indexCount and gridIndices. Beside has no remaining use and goes away.

Lifetime matters here, because the running lambda uses the controls through this. The future is the last data member, so it is destroyed first, and the destructor of a std::async future with the async policy waits for its thread. The controls therefore outlive the fill. The arrays object is declared before the GridFill in Generate and is passed in by reference in FromHeights from a local declared earlier, so it outlives the fill as well. The atomics in FillControl already make the class impossible to copy or move.

Starting a thread late adds a failure that the one-core path does not have today, since std::async with the async policy throws std::system_error when no thread can be started. I catch that and fall back to a deferred future. Follow then returns at once and Finish runs the fill on the calling thread, which is what one core does now. The same Start serves the multi-core case, where today the exception leaves Generate or FromHeights. That grid now gets built too, although without progress during the fill. This matches Parallel::For, which runs its chunks on the calling thread when no worker can be started.

If there is no progress callback, following the fill has no purpose, so Generate calls Follow only when progress is set. On one core this avoids a needless thread, and Finish fills the arrays on the calling thread. With more cores the positions can then be written while the fill is still running. That is safe because they are separate vectors, and FromHeights already overlaps the two in this way.

As an example, take a flat 1025 by 1025 terrain with one thread and a callback. The fill has 2,101,250 texture coordinate values and 6,291,456 indices, 8,392,706 elements in total. Today the callback hears 0.6 with "Heights" and then 0.7 with "Base heights", and the whole fill happens silently between them. With the new code the fill runs before 0.6. A poll that finds 4,196,353 elements written reports about 0.575 with "Laying the grid", and returning false there stops the fill and leaves out unchanged.

A small grid behaves almost as before. A 5 by 5 terrain has 50 texture coordinate values and 96 indices, and its fill will normally finish within the first 20 ms wait, so no extra report appears. The fractions stay within the existing span from 0.55 to 0.6, so the reported progress still does not run backwards. A grid with one row or one column has no indices, but its texture coordinate count is at least 2, so the division by the element count is safe.

FromHeights has no progress callback, so it never calls Follow. It constructs a GridFill, writes the positions, takes the range, copies the base positions and calls Finish. With one core the fill still runs on the calling thread at the end. It now passes the controls to GridTexCoords and GridIndices, which it did not do before, but nobody sets their stop flags there, and Generate already fills its arrays with controls.

A test should set the thread count to 1, generate a large flat terrain with a callback that returns false on the first "Laying the grid" report above 0.55, and check that Generate returns false with out unchanged. A flat terrain suits this, because no generator runs before the fill. A second test should build the same seedless terrain with one and with several threads and compare texCoords, indices, indexCount and positions for equality. The first must use a grid large enough to outlast one 20 ms wait, or it has no report to act on.

@@ -10,16 +10,88 @@
 #include <cmath>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace
 {
-// Runs work on a thread of its own when there is a second core, otherwise when waited for; get()
-// waits and passes its exception on (and the future's destructor waits too).
-template <typename Work> std::future<void> Beside(Work work)
-{
-    return std::async(Parallel::ThreadCount() > 1 ? std::launch::async : std::launch::deferred,
-                      std::move(work));
-}
+// Lays the texture coordinates and triangles of an accepted grid into its arrays beside the caller's
+// own work. With a second core the fill runs on a thread of its own from the start. With one core it
+// would only slow that work down, so it begins when the caller comes to wait for it: on a thread in
+// Follow, which leaves the caller free to report, or on the calling thread in Finish.
+class GridFill
+{
+  public:
+    explicit GridFill(TerrainArrays& target) : arrays(target)
+    {
+        if (Parallel::ThreadCount() > 1) Start();
+    }
+
+    // Ends a running fill at its next look, the arrays incomplete; the destructor waits for it.
+    void Stop()
+    {
+        texCoordFill.stop = true;
+        indexFill.stop = true;
+    }
+
+    // Waits for the fill; hear gets the share done (0 to 1) every 20 ms. False as soon as hear
+    // returns false, with the fill still running.
+    template <typename Hear> bool Follow(const Hear& hear)
+    {
+        if (!work.valid()) Start();
+        const double elements = ElementCount();
+        // A deferred fill (no thread could be started) ends the loop at once: Finish runs it.
+        while (work.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        {
+            const double done = static_cast<double>(texCoordFill.done + indexFill.done);
+            if (!hear(static_cast<float>(done / elements))) return false;
+        }
+        return true;
+    }
+
+    // Completes the fill, passing its exception on, and records the triangles in the arrays.
+    void Finish()
+    {
+        if (work.valid())
+            work.get();
+        else
+            Fill();
+        arrays.indexCount = static_cast<uint32_t>(arrays.indices.size());
+        arrays.gridIndices = true;
+    }
+
+  private:
+    void Start()
+    {
+        const auto fill = [this] { Fill(); };
+        try
+        {
+            work = std::async(std::launch::async, fill);
+        }
+        catch (const std::system_error&)
+        {
+            work = std::async(std::launch::deferred, fill); // runs on the calling thread in Finish
+        }
+    }
+
+    void Fill()
+    {
+        TerrainGrid::GridTexCoords(arrays.width, arrays.height, arrays.texCoords, &texCoordFill);
+        TerrainGrid::GridIndices(arrays.width, arrays.height, arrays.indices, &indexFill);
+    }
+
+    // Two texture coordinates per vertex and six indices per cell.
+    double ElementCount() const
+    {
+        const size_t vertices = size_t{arrays.width} * arrays.height;
+        const size_t cells = (size_t{arrays.width} - 1) * (size_t{arrays.height} - 1);
+        return static_cast<double>(2 * vertices + 6 * cells);
+    }
+
+    TerrainArrays& arrays;
+    TerrainGrid::FillControl texCoordFill;
+    TerrainGrid::FillControl indexFill;
+    std::future<void> work; // last, so that its destructor waits while the controls still exist
+};
 
 // The size checks of Terrain::BuildMesh on the arrays: sizes, the flat height range and, for an
 // accepted grid, the vertex distance and count.
@@ -93,20 +165,12 @@
     // AddHeights and ShiftHeightsToZero do them, but with every array written once: the generator
     // fills a scratch array and the positions are then written once with their final heights.
     // Texture coordinates and triangles do not depend on the heights; they are built beside the
-    // generator (and stopped with it).
-    TerrainGrid::FillControl texCoordFill;
-    TerrainGrid::FillControl indexFill;
-    std::future<void> grid = Beside(
-        [&a, &texCoordFill, &indexFill]
-        {
-            TerrainGrid::GridTexCoords(a.width, a.height, a.texCoords, &texCoordFill);
-            TerrainGrid::GridIndices(a.width, a.height, a.indices, &indexFill);
-        });
-    const auto stop = [&]
-    {
-        texCoordFill.stop = true;
-        indexFill.stop = true;
-        return false; // the future's destructor waits for the grid, which stops at its next look
+    // generator (and stopped with it), or after it when there is only one core.
+    GridFill grid(a);
+    const auto stop = [&grid]
+    {
+        grid.Stop();
+        return false; // the destructor of grid waits for the fill, which stops at its next look
     };
     const size_t count = a.vertexCount;
     std::unique_ptr<float[]> generated;
@@ -152,14 +216,10 @@
     }
     }
     // The triangles may still be on their way (a busy machine, or a flat terrain with nothing before
-    // them): their progress shows, and a stop request is heard, while waiting.
-    const double gridElements =
-        static_cast<double>(2 * count + 6 * (size_t{width} - 1) * (size_t{height} - 1));
-    while (grid.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) // not deferred
-    {
-        const double done = static_cast<double>(texCoordFill.done + indexFill.done);
-        if (!step(0.55f + 0.05f * static_cast<float>(done / gridElements), "Laying the grid")) return stop();
-    }
+    // them) or not begun (one core): their progress shows, and a stop request is heard, while waiting.
+    // With nobody to hear it, Finish waits for them below.
+    const auto gridStep = [&step](float done) { return step(0.55f + 0.05f * done, "Laying the grid"); };
+    if (progress && !grid.Follow(gridStep)) return stop();
     if (!step(0.6f, "Heights")) return stop();
     float shift = 0.0f;
     if (heights != nullptr)
@@ -177,9 +237,7 @@
     TerrainGrid::GridPositions(width, height, vertexDistance, heights, shift, a.positions);
     generated.reset();
     faultArray = std::vector<float>();
-    grid.get();
-    a.indexCount = static_cast<uint32_t>(a.indices.size());
-    a.gridIndices = true;
+    grid.Finish();
     if (!step(0.7f, "Base heights")) return false;
     LargeArrays::Copy(a.basePositions, a.positions);
     a.hasGrid = true;
@@ -207,20 +265,13 @@
     if (!AcceptGrid(a, width, height, vertexDistance)) return false;
     // The flat grid with the heights added (0 + 1 * h, nothing shifted), as BuildMesh and AddHeights
     // leave it, and the range AddHeights finds.
-    std::future<void> grid = Beside(
-        [&a]
-        {
-            TerrainGrid::GridTexCoords(a.width, a.height, a.texCoords);
-            TerrainGrid::GridIndices(a.width, a.height, a.indices);
-        });
+    GridFill grid(a);
     TerrainGrid::GridPositions(width, height, vertexDistance, heights, 0.0f, a.positions);
     const TerrainGrid::HeightRange range = TerrainGrid::Range(a.positions.data(), a.vertexCount);
     a.minHeight = range.min;
     a.maxHeight = range.max;
     LargeArrays::Copy(a.basePositions, a.positions);
-    grid.get();
-    a.indexCount = static_cast<uint32_t>(a.indices.size());
-    a.gridIndices = true;
+    grid.Finish();
     a.hasGrid = true;
     out = std::move(a);
     return true;
